The contact sync benchmark gives one figure that mixes two cases: its first iteration writes into empty tables, and every later one replaces the rows of the iteration before. The sqlite3 shell's import always starts from an empty table, so the two rates do not compare like with like. The case where the directory has not changed since the last batch is not measured at all.

Please report a sync into empty tables and a sync with nothing new as benchmarks of their own, beside the existing one, which should keep its name and what it measures.

BM_LDAPContactsSync creates the tables once, before timing, and then runs a query per iteration without emptying them. Its own comment says that later iterations start from what the earlier sync left. So the first iteration inserts the directory's rows into an empty CONTACT table, while the second and all later ones have to remove the old rows and write them again. One reported time covers both kinds of work.

How much each kind weighs depends on the iteration count that the benchmark library picks. If it runs five iterations, one of them fills empty tables and four replace the 10,000 rows; if it runs one iteration, the figure is purely a fill. The number therefore has no fixed meaning when I set it beside the sqlite3 shell. The shell gets a new in-memory database on every run and always imports into an empty table.

The second gap is the call to LDAPForgetLastBatch at the top of each iteration. The contact query remembers the last batch it wrote and reports ZELOnLDAPContactsUnchanged when it finds the same rows again. The loop forgets the batch every time and accepts only ZELOnLDAPContactsChanged, so it always measures a write. An application that queries its directory regularly probably meets the unchanged case most often, and no benchmark here shows what that costs.

I keep the present loop as it is for BM_LDAPContactsSync and add two siblings, BM_LDAPContactsFill and BM_LDAPContactsUnchanged. The three differ only in the state that a timed query finds, so the body becomes SyncContacts, which takes a Tables value: kAsLeft, kEmpty or kSameBatch. Three full copies of the body would repeat the schema and the waiting code, and they could drift apart without anyone noticing.

I also consider passing the state as a benchmark argument, but that would append a suffix to the existing name, and anyone who compares results by name would lose the series. Separate functions leave BM_LDAPContactsSync alone. I also choose new names that do not contain that one, so a filter on BM_LDAPContactsSync still selects a single benchmark.

Starting a query and waiting for its closing event moves into RunQuery, because the unchanged case needs it in two places: once before timing and once in the loop. RunQuery takes the expected event and returns an empty string on success, or else the error text. The texts are the ones the loop uses today, "the query did not start" and "query ended with " followed by the event name. After 120 seconds without an event the name is still empty, so this still counts as an error.

The locking order inside RunQuery has to stay exactly as it is now. doneLock is taken before doneEvent is cleared and before LDAPQueryContactsStart, so a fast query blocks in Observe until wait_for releases the lock. If I cleared the event after the start, without holding the lock across both, the wait could miss an event. The comparison with the expected event also happens while the lock is held.

For kEmpty, each iteration pauses the timer, deletes the rows of CONTACT and CGROUP, and resumes. I take data.lock around the delete, because the record's contract is that every statement on the connection runs under that lock, and the previous query's thread may still be finishing after its event. doneLock is not held at that moment, so the two locks cannot block each other. If the delete fails, the benchmark stops with an error, since otherwise it would report a replacement as a fill.

Opening a fresh database per iteration would be the other way to get empty tables. It would match the shell more closely, because SQLite can reuse pages freed by a delete. However, it would also repeat the schema creation and close the connection right behind a query thread that has only just sent its event. Deleting the rows is the smaller step, and what matters for the batch is that it has no old rows to remove. The remembered batch must still be forgotten in this mode, or the query could report the empty tables as unchanged.

For kSameBatch, one untimed query runs before the loop and has to end with ZELOnLDAPContactsChanged. Its check matters because ZELOnLDAPContactsUnchanged is also the event for a search that finds nothing usable. Once the first query has written rows, an unchanged answer in the loop means that the same rows came back, and not that the filter matched nobody.

That first query must follow a call to LDAPForgetLastBatch. The batch is remembered for the process and not for one database, and the library may call the function several times while it settles on an iteration count, each time with a new in-memory database. Without forgetting, the second call could get ZELOnLDAPContactsUnchanged from a database that holds no rows yet.

Take the second iteration as an example. Today the batch is forgotten, the query rewrites the 10,000 rows, and the event is ZELOnLDAPContactsChanged; BM_LDAPContactsSync keeps doing just that. In BM_LDAPContactsFill the same iteration starts with empty tables and expects the same event. In BM_LDAPContactsUnchanged nothing is forgotten, so the expected event is ZELOnLDAPContactsUnchanged, and a rewrite would stop the run with "query ended with ZELOnLDAPContactsChanged".

One assumption still has to be checked: the query should remember its batch before it sends the closing event. The header describes the event as the last step, so this is probably so. If it were not, the unchanged benchmark would fail visibly with the error above and would not report a wrong figure. Items stay at kEntries per iteration in all three modes, since the unchanged query still reads every entry, and this keeps the rates comparable.

The checks that pin this down sit in the benchmarks themselves, because each iteration compares its closing event with the one its mode must produce. All three run on wall time in milliseconds, for the reason already given at the existing registration. Several comments need to follow: the file's opening lines, the one that speaks of three benchmarks, the one on doneEvent and the one on the tables. The shell's comment also gains a pointer to the benchmark that shares its starting point.

@@ -1,5 +1,6 @@
 // Directory contacts: a 10,000-entry directory in slapd synchronised into SQLite by the contact
-// query (search and batch), beside ldapsearch reading the same entries and the sqlite3 shell
+// query (search and batch: over the rows of the earlier sync, into empty tables, and with nothing
+// new since the last batch), beside ldapsearch reading the same entries and the sqlite3 shell
 // importing the same rows, in the same run. Items are entries.
 #include <benchmark/benchmark.h>
 #include <platform/sync.h>
@@ -19,7 +20,7 @@
 namespace {
 
 // The LDIF entries, the CSV rows and the items counted per iteration all use this number, which
-// keeps the three benchmarks' rates comparable.
+// keeps the benchmarks' rates comparable.
 constexpr int kEntries = 10000;
 
 using ldap_test::SlapdPeer;
@@ -54,7 +55,7 @@
   return directory.get();
 }
 
-// Guards doneEvent, which Observe writes and the sync benchmark clears and waits on.
+// Guards doneEvent, which Observe writes and RunQuery clears and waits on.
 std::mutex doneLock;
 std::condition_variable doneCame;
 std::string doneEvent;
@@ -65,13 +66,42 @@
   doneCame.notify_all();
 }
 
-void BM_LDAPContactsSync(benchmark::State& state) {
+// Runs one query to its closing event, with Observe set as the observer. Answers "" when that event
+// is the expected one, else the text of the error.
+std::string RunQuery(ZELSQLiteDATA* data, const SlapdPeer& directory, const char* expected) {
+  auto* query = new LDAPQueryParams{};
+  query->database = data;
+  std::snprintf(query->host, sizeof query->host, "127.0.0.1");
+  query->port = directory.port();
+  std::snprintf(query->bindName, sizeof query->bindName, "%s", ldap_test::kAdmin);
+  std::snprintf(query->password, sizeof query->password, "%s", ldap_test::kAdminPassword);
+  std::snprintf(query->base, sizeof query->base, "%s", ldap_test::kSuffix);
+  std::unique_lock<std::mutex> hold(doneLock);
+  // Cleared before the start, otherwise the previous query's event would satisfy the wait at once.
+  // An event from another thread blocks in Observe until wait_for releases the lock.
+  doneEvent.clear();
+  if (LDAPQueryContactsStart(query) != 0) return "the query did not start";
+  // The predicate ignores spurious wakeups. After 120 s without an event doneEvent is still
+  // empty, so the comparison below reports an error.
+  doneCame.wait_for(hold, std::chrono::seconds(120), [] { return !doneEvent.empty(); });
+  if (doneEvent != expected) return "query ended with " + doneEvent;
+  return "";
+}
+
+// What a timed query finds in the database, which decides how much its batch has to do.
+enum class Tables {
+  kAsLeft,     // empty in the first iteration, afterwards the previous iteration's rows to replace
+  kEmpty,      // emptied before every iteration, outside the timing
+  kSameBatch,  // the rows of an untimed query, still remembered as the last batch: nothing to write
+};
+
+void SyncContacts(benchmark::State& state, Tables tables) {
   SlapdPeer* directory = Directory();
   if (!directory) return state.SkipWithError("slapd or ldap-utils is not installed");
   ZELSQLiteDATA data{};
   InitializeCriticalSection(&data.lock);
-  // Created once, before timing. The loop itself does not empty the tables, so later iterations
-  // start from what the earlier sync left.
+  // Created once, before timing. The loop empties the tables for Tables::kEmpty only; otherwise
+  // later iterations start from what the earlier query left.
   sqlite3_open(":memory:", &data.database);
   sqlite3_exec(data.database,
                "CREATE TABLE CONTACT (ID INTEGER PRIMARY KEY, GROUPID INTEGER, NAME TEXT, DEFAULTNUMBER TEXT, "
@@ -82,33 +112,48 @@
                nullptr, nullptr, nullptr);
   // Set before the first query starts, so that its closing event cannot be missed.
   LDAPSetEventObserver(Observe);
+  const char* expected = "ZELOnLDAPContactsChanged";
+  if (tables == Tables::kSameBatch) {
+    // The batch may be remembered from another database, so it is forgotten first. That this query
+    // writes rows also shows that "unchanged" in the loop does not mean "nothing found".
+    LDAPForgetLastBatch();
+    const std::string error = RunQuery(&data, *directory, expected);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
+    expected = "ZELOnLDAPContactsUnchanged";
+  }
   for (auto _ : state) {
-    LDAPForgetLastBatch();
-    auto* query = new LDAPQueryParams{};
-    query->database = &data;
-    std::snprintf(query->host, sizeof query->host, "127.0.0.1");
-    query->port = directory->port();
-    std::snprintf(query->bindName, sizeof query->bindName, "%s", ldap_test::kAdmin);
-    std::snprintf(query->password, sizeof query->password, "%s", ldap_test::kAdminPassword);
-    std::snprintf(query->base, sizeof query->base, "%s", ldap_test::kSuffix);
-    std::unique_lock<std::mutex> hold(doneLock);
-    // Cleared before the start, otherwise the previous iteration's event would satisfy the wait at
-    // once. An event from another thread blocks in Observe until wait_for releases the lock.
-    doneEvent.clear();
-    if (LDAPQueryContactsStart(query) != 0) return state.SkipWithError("the query did not start");
-    // The predicate ignores spurious wakeups. After 120 s without an event doneEvent is still
-    // empty, so the comparison below reports an error.
-    doneCame.wait_for(hold, std::chrono::seconds(120), [] { return !doneEvent.empty(); });
-    if (doneEvent != "ZELOnLDAPContactsChanged") return state.SkipWithError(("query ended with " + doneEvent).c_str());
+    if (tables == Tables::kEmpty) {
+      state.PauseTiming();
+      // Under the lock, as the previous query's thread may still be ending.
+      EnterCriticalSection(&data.lock);
+      const int emptied =
+          sqlite3_exec(data.database, "DELETE FROM CONTACT; DELETE FROM CGROUP;", nullptr, nullptr, nullptr);
+      LeaveCriticalSection(&data.lock);
+      if (emptied != SQLITE_OK) return state.SkipWithError("the tables could not be emptied");
+      state.ResumeTiming();
+    }
+    if (tables != Tables::kSameBatch) LDAPForgetLastBatch();
+    const std::string error = RunQuery(&data, *directory, expected);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
   }
   LDAPSetEventObserver(nullptr);
   sqlite3_close(data.database);
   DeleteCriticalSection(&data.lock);
   state.SetItemsProcessed(state.iterations() * kEntries);
 }
+
+void BM_LDAPContactsSync(benchmark::State& state) { SyncContacts(state, Tables::kAsLeft); }
 // Wall time is needed because slapd works in another process, which this thread's CPU time would
 // not show.
 BENCHMARK(BM_LDAPContactsSync)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The one to set beside the sqlite3 shell's import, which also fills an empty table.
+void BM_LDAPContactsFill(benchmark::State& state) { SyncContacts(state, Tables::kEmpty); }
+BENCHMARK(BM_LDAPContactsFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The search and the comparison with the last batch, without a write.
+void BM_LDAPContactsUnchanged(benchmark::State& state) { SyncContacts(state, Tables::kSameBatch); }
+BENCHMARK(BM_LDAPContactsUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LdapsearchReads(benchmark::State& state) {
   SlapdPeer* directory = Directory();
@@ -132,7 +177,7 @@
   // Checked before the loop, so a missing tool is reported as such and not as a failed import.
   if (std::system("command -v sqlite3 >/dev/null") != 0) return state.SkipWithError("sqlite3 is not installed");
   // Every run gets a new in-memory database, so each iteration imports all the rows into an empty
-  // table.
+  // table, which is also where each iteration of BM_LDAPContactsFill starts.
   const std::string command = "sqlite3 :memory: '.mode csv' '.import " + directory->Folder("contacts.csv") +
                               " CONTACT' 'SELECT COUNT(*) FROM CONTACT;' >/dev/null";
   for (auto _ : state) {
